A settlement row counts as a transfer, card, cash or coupon row only when column 2 holds exactly the grid's own spelling. The same words with Persian instead of Arabic yeh or kaf, without stretched letters, with a zero-width non-joiner or doubled space between words, or with a stray direction mark, silently turn the row into a cheque. Such rows should get their proper kind. Cells written to the grid should then hold the grid's own spelling of that kind, so that code comparing column 2 directly agrees. Any other text, such as an account number, must stay as written.

The kind of a settlement row is derived from the text in column 2. At present kindOf trims that text and compares it with transferKind(), cardKind(), cashKind() and couponKind() by plain string equality. Whatever matches none of the four is a Cheque, and for a cheque column 2 is an account number. That default is reasonable for real account numbers, but it also swallows every kind name that is typed a little differently.

Persian text makes such differences easy to produce. Yeh and kaf each exist as an Arabic and a Persian code point, and many fonts draw the two forms almost alike. The grid's own names mix them: the transfer name uses Arabic kaf and yeh, while the card name uses Persian kaf, and the coupon name has Persian kaf next to Arabic yeh. The transfer name also contains runs of tatweel, the character that only stretches a word. A person or another input path that writes the same words normally has little chance of matching all of this.

The failure is silent and it matters. A transfer taken for a cheque has its column 2 read as an account number. The check for a repeated transfer also looks only at rows whose kind(r) is Kind::Transfer, so it skips such a row. Nothing signals that the text was nearly a kind name.

Take a row whose column 2 is "حواله بانکی", with Persian letters and no stretching. Under the present lines, trimmed() changes nothing, none of the four comparisons succeeds, and kindOf returns Kind::Cheque. What I want is Kind::Transfer, because the words are the same as those in transferKind().

My solution is to compare a reduced form of both sides. foldedKind drops tatweel and the two direction marks, maps Arabic yeh and alef maksura to Persian yeh, and maps Arabic kaf to Persian kaf. It treats whitespace and the zero-width non-joiner as a gap between words, writes one space for any run of them, and writes none at either end. The last point covers what trimmed() does today, so a name with blanks around it is still recognised.

With this, "حواله بانکی" and transferKind() both reduce to the same text, and the row is a Transfer. A card name that has a zero-width non-joiner between its first two words reduces to the same text as cardKind() and gives Kind::Card. The account number "3300" reduces to itself, matches no name and remains a Cheque. An empty text also matches nothing, so a row with fewer than three cells is still a Cheque.

I considered adding the alternative spellings as further comparisons in kindOf. With two forms of yeh, two of kaf, optional stretching and several kinds of gap, that list grows quickly and is never complete. Changing the four constants to cleaner spellings is no option either, because other code writes and compares these texts, and saved documents probably contain them.

Correcting kindOf alone would leave a second disagreement. Some code bypasses kindOf: the invoice tests, for example, compare r.value(2) directly with cashKind(), and the saving code probably does something similar. A cash row in a variant spelling would then be Cash for kind() and something else for a direct comparison. So the grid should also keep its own spelling in column 2 whenever the text names a kind.

There are two points where text enters a cell. Whole rows pass through padded, which already guarantees kColumns cells, so column 2 always exists when the loop there has finished and can be replaced safely. Single cells pass through setCell, which writes the text directly. Both can use the same helper, kindCell, which returns the grid's name for a recognised kind and the given text otherwise. In setCell it applies only when column equals kKindColumn, so other cells receive exactly what the caller passes.

kindOf still has to do the reduction itself. It takes any QStringList, not just a row that the grid has stored, so it cannot rely on padded having run. Both kindOf and kindCell therefore go through spelledKind, and the rule for what counts as a kind name exists once. The reduced names are function-local static constants, because they never change and there is no reason to fold four constant texts on each query.

A caller can notice one thing besides the better classification. If it writes a variant spelling and reads the cell back, it gets the grid's spelling, and the view displays that too. This includes a name written with blanks around it, which was already recognised but kept its blanks until now. Since the existing readers look for exactly these names, I consider this the desired result. A caller that passes cardKind() or any of the other three gets the identical text back, because each name is recognised as its own kind and maps to its own constant.

The reduction must not leak into cheque rows. An account number or other remark in column 2 may contain an Arabic yeh or a double space, and it is not the grid's business to rewrite it. That is why kindCell returns text itself for Kind::Cheque and not the folded form. The folded text serves for comparison only, and I say so in its comment. The comment above kindOf, which states that stretched letters count and that any other spelling is a Cheque, becomes false and has to be rewritten, as does the remark at the top about how the kind is read.

A test should pin down the four names in at least one variant each: Persian yeh, no tatweel, a non-joiner and a doubled space. For each it should check kindOf on a plain list, and then kind() and cell(row, 2) after append and after setCell. It should also check that "3300" and a cheque text containing Arabic yeh come back unchanged as Cheque rows, that a kind name with an extra word is still a Cheque, and that a kind name written to a column other than 2 is left alone.

@@ -3,11 +3,85 @@
  * Whole rows come in through padded, so a stored row has exactly kColumns cells and the bounds
  * tests in cell and setCell are enough to index it. Each change is announced to attached views by
  * the matching begin/end pair or dataChanged. The kind of a row is not stored but read from column
- * 2 whenever it is asked for.
+ * 2 whenever it is asked for. A kind may be spelled in several ways; padded and setCell put the
+ * grid's own spelling into column 2, so that a plain comparison with cashKind and the others holds
+ * for every stored row. Any other text in that column is kept as it came.
  */
 #include "treasury/settlement/ParGrid.h"
 
 namespace {
+// The column that tells the kind of a row.
+constexpr int kKindColumn = 2;
+
+// A text reduced to what tells the kinds apart. The same words are typed with Arabic or Persian yeh
+// and kaf, with or without stretched letters, and with a space or a zero-width non-joiner between
+// them; all of these give one result. It serves for comparing only and is never put into a cell.
+QString foldedKind(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code == 0x0640 || code == 0x200E || code == 0x200F) // tatweel, direction marks
+            continue;
+        if (c.isSpace() || code == 0x200C) { // zero-width non-joiner
+            gap = true;
+            continue;
+        }
+        // One space for a run of them, none at either end.
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        if (code == 0x064A || code == 0x0649) // Arabic yeh, alef maksura
+            out += QChar(0x06CC);
+        else if (code == 0x0643) // Arabic kaf
+            out += QChar(0x06A9);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The kind whose name the text spells; Cheque when it spells none.
+TParGrid::Kind spelledKind(const QString &text)
+{
+    static const QString transfer = foldedKind(TParGrid::transferKind());
+    static const QString card = foldedKind(TParGrid::cardKind());
+    static const QString cash = foldedKind(TParGrid::cashKind());
+    static const QString coupon = foldedKind(TParGrid::couponKind());
+
+    const QString k = foldedKind(text);
+    if (k == transfer)
+        return TParGrid::Kind::Transfer;
+    if (k == card)
+        return TParGrid::Kind::Card;
+    if (k == cash)
+        return TParGrid::Kind::Cash;
+    if (k == coupon)
+        return TParGrid::Kind::Coupon;
+    return TParGrid::Kind::Cheque;
+}
+
+// What column 2 keeps for a text: the grid's own spelling of a kind, or the text itself, which is
+// then the account number of a cheque.
+QString kindCell(const QString &text)
+{
+    switch (spelledKind(text)) {
+    case TParGrid::Kind::Transfer:
+        return TParGrid::transferKind();
+    case TParGrid::Kind::Card:
+        return TParGrid::cardKind();
+    case TParGrid::Kind::Cash:
+        return TParGrid::cashKind();
+    case TParGrid::Kind::Coupon:
+        return TParGrid::couponKind();
+    case TParGrid::Kind::Cheque:
+        break;
+    }
+    return text;
+}
+
 const char *const kParGridTitles[] = {"  تاريخ", "شماره چك / حواله", " شماره حساب", "    نام بانك", "    نام شعبه", "مبلغ چك / حواله",
                                "شماره سند", "مدت"};
 }
@@ -18,21 +92,12 @@
 QString TParGrid::couponKind() { return QStringLiteral("بن کارمندي"); }
 QString TParGrid::notStored() { return QStringLiteral("ثبت نشده"); }
 
-// Compares the whole trimmed text, so the stretched letters in transferKind count too, and any
-// other spelling falls through to Cheque. A row with fewer than three cells yields an empty text
-// here and is a Cheque as well.
+// The row may come from outside the grid, so its spelling is folded here too. The whole text has to
+// name the kind; a name with a further word is a Cheque. A row with fewer than three cells yields
+// an empty text here and is a Cheque as well.
 TParGrid::Kind TParGrid::kindOf(const QStringList &row)
 {
-    const QString k = row.value(2).trimmed();
-    if (k == transferKind())
-        return Kind::Transfer;
-    if (k == cardKind())
-        return Kind::Card;
-    if (k == cashKind())
-        return Kind::Cash;
-    if (k == couponKind())
-        return Kind::Coupon;
-    return Kind::Cheque;
+    return spelledKind(row.value(kKindColumn));
 }
 
 TParGrid::TParGrid(QObject *parent) : QAbstractTableModel(parent) {}
@@ -51,6 +116,7 @@
     QStringList out = cells.mid(0, kColumns);
     while (out.size() < kColumns)
         out << QString();
+    out[kKindColumn] = kindCell(out[kKindColumn]);
     return out;
 }
 
@@ -58,7 +124,7 @@
 {
     if (row < 0 || row >= size() || column < 0 || column >= kColumns)
         return;
-    rows_[row][column] = text;
+    rows_[row][column] = column == kKindColumn ? kindCell(text) : text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
